The status reply tests do not settle how bytes are counted when a reply contains escapes. Nothing requires that an escape ahead of the ESN moves it along the line, that an escaped pair counts as one byte towards byte 7, or that a payload is not unescaped a second time. A reader that is wrong on these points could return a false ESN and still pass. A failed bad-reply check also names only a size, which two of the replies share. Please cover these cases, including a short reply behind a leading flag, and have each bad reply in the table state its reason on failure.

The ESN sits in bytes 4..7 of the status reply, and those positions refer to the unescaped bytes. EsnOfStatusLine receives the bytes as they came over the line, where 0x7D followed by a byte XOR 0x20 stands for one byte. EsnOfStatusPayload receives bytes that are already unescaped. So the position in the buffer and the position in the reply can differ for a line, but never for a payload. That difference is what a reader is most likely to get wrong, and the tests touch it only in part.

The first test has an ESN of 7E7D0102 with its own 7D and 7E escaped, so it does show that escapes inside the ESN are undone. According to its comment, what comes ahead of the ESN is 0C and three bytes, and escapes are mentioned only for the ESN. A reader that jumps to index 4 of the raw line and unescapes from there would therefore probably pass. I want a line in which one of the three bytes needs escaping, because only then do the raw and the unescaped positions part.

A concrete line is 0C 7D 5E 00 7D 5D C4 10 2A 8F and so on. Unescaped it begins 0C 7E 00 7D C4 10 2A 8F, so bytes 4..7 give 0x8F2A10C4. A reader that starts at raw index 4 would take 7D 5D as 7D, then C4, 10 and 2A, and return 0x2A10C47D. That is a plausible number but the wrong ESN. The payload check next to it already expects 0x8F2A10C4, so using the same ESN keeps the two forms easy to compare.

The table of bad replies has the matching gap for length. None of its truncated replies holds a complete escaped pair, and none begins with a flag followed by a reply that is too short. A length check on raw bytes could slip through there. The line 0C 00 00 00 7D 5D 7D 5E 03 7E has nine bytes before its flag but only seven once unescaped, so it must give no ESN. The same goes for seven bytes between two flags, where the leading flag must not be counted. The reply that begins with 0x13 has no closing flag either, so a reader that insists on one would reject it for the wrong reason. I keep that entry and put a closed one beside it.

The failure message in that loop is also weak. It prints reply.size(), and both the frame that ends early and the 0x13 reply have nine bytes, so either failure reads "9 bytes". The reasons exist only as comments, which a test log does not show. Printing the index would tell the entries apart, but someone would still have to count rows. I prefer to store the reason next to the bytes and print that, so the comments become the messages and cannot drift away from a second description.

For the payload side, I want the same bytes read both ways. With 0C 00 00 00 02 01 7D 5E, the payload has eight plain bytes, so its ESN is 0x5E7D0102. As a line it has only seven bytes, so there is no ESN. When 8F and the closing 7E follow, the line gives 0x8F7E0102, while the payload still gives 0x5E7D0102. This catches a payload reader that unescapes again, and it also fixes the boundary where byte 7 is the last byte present.

These expectations rest on the documented contract: bytes 4..7, the XOR with 0x20, and no ESN when the reply ends before byte 7. The implementation probably meets all of them already, so I expect this to close gaps in the tests without exposing a defect. I avoid a line that has byte 7 but no closing flag, because the contract does not say clearly what that should give.

Nothing outside the tests has to change. FromLine stays as it is, and the existing bad replies keep their bytes, so no current check gets weaker. The small type that pairs a reason with its bytes belongs beside FromLine in the anonymous namespace, and it needs no further include because it uses only Bytes and a string literal.

@@ -13,6 +13,12 @@
 
 std::optional<uint32_t> FromLine(const Bytes& bytes) { return EsnOfStatusLine(bytes.data(), bytes.size()); }
 
+// A reply that gives no ESN, and the reason, which a failed check prints.
+struct BadReply {
+    const char* why;
+    Bytes bytes;
+};
+
 TEST(HandsetIdentity, TheStatusReplyGivesItsEsnUnescapedAndLowByteFirst) {
     // 0C, three bytes, then the ESN 7E7D0102 sent low byte first, 7D and 7E escaped.
     const Bytes line = {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x7D, 0x5D, 0x7D, 0x5E, 0x01, 0x00, 0xAA, 0xBB, 0x7E};
@@ -23,6 +29,9 @@
     EXPECT_EQ(FromLine(flagged), 0x7E7D0102u);
     const Bytes payload = {0x0C, 0x00, 0x00, 0x00, 0xC4, 0x10, 0x2A, 0x8F, 0x01, 0x00};
     EXPECT_EQ(EsnOfStatusPayload(payload.data(), payload.size()), 0x8F2A10C4u);
+    // The same ESN over the line with escapes ahead of it: bytes 4..7 are counted unescaped.
+    const Bytes shifted = {0x0C, 0x7D, 0x5E, 0x00, 0x7D, 0x5D, 0xC4, 0x10, 0x2A, 0x8F, 0x01, 0x00, 0xAA, 0xBB, 0x7E};
+    EXPECT_EQ(FromLine(shifted), 0x8F2A10C4u);
     EXPECT_EQ(EsnText(0x8F2A10C4), "8F2A10C4");
     EXPECT_EQ(EsnText(0x0000000A), "0000000A");
     EXPECT_EQ(EsnDecimal(0x8F2A10C4), "14302756804");  // 0x8F = 143, 0x2A10C4 = 2756804
@@ -30,17 +39,20 @@
 }
 
 TEST(HandsetIdentity, ABadStatusReplyGivesNoEsn) {
-    const std::vector<Bytes> bad = {
-        {},
-        {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03},                    // ends before byte 7
-        {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x7E, 0x04},        // the frame ends before byte 7
-        {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x7D},              // an escape with nothing after it
-        {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x7D, 0x7E, 0x00},  // an escape cut by the flag
-        {0x13, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x04, 0x05},        // no status reply
-        {0x7E, 0x7E, 0x7E},
+    const std::vector<BadReply> bad = {
+        {"nothing at all", {}},
+        {"ends before byte 7", {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03}},
+        {"the frame ends before byte 7", {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x7E, 0x04}},
+        {"too short behind a leading flag", {0x7E, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x7E}},
+        {"too short once unescaped", {0x0C, 0x00, 0x00, 0x00, 0x7D, 0x5D, 0x7D, 0x5E, 0x03, 0x7E}},
+        {"an escape with nothing after it", {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x7D}},
+        {"an escape cut by the flag", {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x7D, 0x7E, 0x00}},
+        {"no status reply", {0x13, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x04, 0x05}},
+        {"no status reply, in a closed frame", {0x13, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x04, 0x7E}},
+        {"flags alone", {0x7E, 0x7E, 0x7E}},
     };
-    for (const Bytes& reply : bad) {
-        EXPECT_FALSE(FromLine(reply)) << reply.size() << " bytes";
+    for (const BadReply& reply : bad) {
+        EXPECT_FALSE(FromLine(reply.bytes)) << reply.why;
     }
     const Bytes shortPayload = {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03};
     EXPECT_FALSE(EsnOfStatusPayload(shortPayload.data(), shortPayload.size()));
@@ -48,6 +60,18 @@
     EXPECT_FALSE(EsnOfStatusPayload(otherPayload.data(), otherPayload.size()));
     EXPECT_FALSE(EsnOfStatusLine(nullptr, 40));
     EXPECT_FALSE(EsnOfStatusPayload(nullptr, 40));
+}
+
+TEST(HandsetIdentity, AnEscapeIsOneByteOfALineAndTwoOfAPayload) {
+    // 7D 5E is the byte 7E on the line; a payload is unescaped already and holds both as they are.
+    const Bytes eight = {0x0C, 0x00, 0x00, 0x00, 0x02, 0x01, 0x7D, 0x5E};
+    EXPECT_EQ(EsnOfStatusPayload(eight.data(), eight.size()), 0x5E7D0102u);
+    EXPECT_FALSE(FromLine(eight));
+    // With one byte more the line has its byte 7, right before the closing flag.
+    Bytes closed = eight;
+    closed.insert(closed.end(), {0x8F, 0x7E});
+    EXPECT_EQ(FromLine(closed), 0x8F7E0102u);
+    EXPECT_EQ(EsnOfStatusPayload(closed.data(), closed.size()), 0x5E7D0102u);
 }
 
 TEST(HandsetIdentity, AtGsnIsReadInEachFormatAndNothingElseIsTakenForIt) {
